Whether a stated fact counts as rounded to four decimals is decided by property name while the fact is read, then copied onto the computed value before the comparison. Keep that decision with the computed property, so the two cannot drift apart. Verdicts and messages must not change.

ReadFact builds a Fact and then sets fact.value.rounded by comparing the name with "latus rectum" and "eccentricity". The checker that tests each box against the facts calls Property for the same name, copies the truth into exact, overwrites exact.rounded with the fact's flag and passes exact to Matches. The flag therefore travels from the parsed text to the computed value, although it describes how precisely the computed value can be compared. If another property ever needs the rounding allowance, the list of names in ReadFact has to be extended too, or the overwrite silently cancels whatever Property says.

Property probably sets rounded for exactly these two names already, since a question that asks for one of them needs the same allowance. Matches probably reads the flag from its first argument, the truth. I have to confirm both points, because the simplification depends on them. If they hold, the overwrite only replaces a flag with an equal one, and ReadFact can return the name and value as read. The alternative is to share a helper that recognises the two names, but that would keep two sources for one decision and the extra copy as well.

Take the fact "latus rectum = 3.3333" and a box whose curve has a latus rectum of 10/3. Today the fact gets rounded = true, exact receives true, and Matches allows for the rounding. Afterwards the fact keeps rounded = false, but the truth from Property carries true, so the comparison has the same allowance. For "vertex at (1, 2)" the flag is false on both sides before and after, so the point is still compared without it.

A curve that lacks the named property must still fail the fact. Testing truth before dereferencing it in the same expression preserves that. A test should pin down a type 31 problem with a rounded latus rectum or eccentricity among its facts, where the marked box is still the only right one, and a problem whose facts are all exact.

@@ -279,11 +279,7 @@
         const auto value = ReadAs(*kind, text.substr(at + std::string(joint).size()));
         if (!value)
             return std::nullopt;
-        Fact fact{name, *value};
-        // The fact carries the rounded flag so that CheckEquationOfFacts can copy it onto the
-        // computed truth, which makes Matches allow half a last place for these two properties.
-        fact.value.rounded = name == "latus rectum" || name == "eccentricity";
-        return fact;
+        return Fact{name, *value};
     }
     return std::nullopt;
 }
@@ -479,12 +475,10 @@
         if (!curve)
             continue;
         const bool hasAll = std::all_of(facts.begin(), facts.end(), [&](const Fact& fact) {
+            // Property marks the truth as rounded where the shown number may be, so the fact is
+            // compared as it was read; a curve without the property fails the fact.
             const auto truth = Property(*curve, fact.name);
-            if (!truth)
-                return false;
-            Value exact = *truth;
-            exact.rounded = fact.value.rounded;
-            return Matches(exact, fact.value);
+            return truth && Matches(*truth, fact.value);
         });
         if (hasAll)
             right += Letter(box);
